Several functions in the framework base code spell out the same small steps more than once. The channel-layout parser tracks its progress in three pointers and a flag that is reassigned. Both parameter lookups repeat one bounds check, both state hooks repeat the same indexed access with a cast, and both plug-in names repeat one null test. The default audio pass-through decides for every sample whether its channel has an input. Please simplify these places so that each rule is stated once and is easier to check. Parsed layouts, lookups, saved state and audio output must stay exactly as they are.

This is a tidying job with no change in behaviour, so I first need to know exactly what each piece does today. The parser deserves the most care, because it accepts some odd input that a careless rewrite would treat differently. The other places are short, and their problem is repetition: one rule is written two times, and a reader has to compare the copies to be sure that they agree.

In the parser, each token involves `p`, `end` and `outStart`, plus `ok`, which is set once and then reassigned inside an `if`. The two `strtol` calls do the same job: read a number, then find out whether any digits were there by comparing `end` with the start. The test for a blank or the terminator also appears twice, once as the condition for a complete pair and once, negated, in the loop that skips the rest of the token. None of this is wrong, but the actual grammar, which is number, dash, number, end of token, is hard to see.

I want that grammar to read as one condition. A small `ReadNumber` takes the cursor by reference, calls `strtol`, moves the cursor to where `strtol` stopped and reports whether it found digits. `AtTokenEnd` holds the test for blank or terminator. The pair is then a chain of `&&`: a number, a `-`, a number after the dash, and the end of the token. The short-circuit gives the same order as the present `if (ok)`, so the second number is read only when the first one was followed by a dash.

The cursor has to end up where `end` ends up today in the failing cases too. If the first `strtol` reads nothing, `end` equals `p`, and `ReadNumber` likewise leaves `p` in place. If the dash is missing, both versions stop right after the first number. If the dash is there but no digits follow, `end` equals `outStart`, which is the position that `++p` produces. The skip loop therefore starts from the same character in each case. The guarantee of progress also holds: leading blanks are already consumed, so a cursor that has not moved stands on a non-blank character, and the loop steps over it. The comment about this names `end`, so it needs new wording.

One tempting simplification is to make the number reader also reject counts outside 0 to 64. I decide against it, because it would change which text gets consumed. Take "70- 2-2". At present the parser reads 70, sees the dash, and `strtol` skips the blank and reads 2. It then finds another dash, so the token is malformed, the remaining "-2" is skipped and the result is empty. If 70 were refused at once, the skip would stop at the blank, and "2-2" would be parsed as a fresh token and yield {2,2}. So the range check stays where it is, after both numbers, and the result stays empty.

For the same reason I do not split the text at blanks before parsing. With "1- 2" the present code yields {1,2}, because `strtol` skips the leading blank of the second number. A splitter would see "1-" and "2" and drop both. That leniency is probably accidental, but a refactor is not the place to remove it. An ordinary input such as "1-1 2-2x 3-0" gives {1,1} and {3,0} before and after: the middle token stops at `x`, fails the end-of-token test and is skipped up to the blank.

The two `GetParam` overloads contain the same bounds check and the same cast, and differ only in constness. One usual remedy is to implement the non-const overload through the const one with `const_cast`. I prefer to avoid the cast, and here it is unnecessary: a const `std::unique_ptr<IParam[]>` still gives access to mutable elements. `ParamAt` can therefore take the array by const reference and return `IParam*`, which the const overload returns as `const IParam*`. With 3 parameters, index 2 still gives the last element, while -1 and 3 still give null.

I also considered letting the state hooks go through `GetParam`, since their indices are always valid. That function is virtual, however, so a derived class that overrides it would start to influence what is saved, and the hooks would carry a null case that cannot occur. A `std::span` over the array suits them better. It puts the cast in one place, `ParamSpan`, and both hooks become range-based loops. `std::span` needs C++20, which the framework headers already rely on for defaulted comparison and `std::endian`.

The state format depends on order and width, so I check both. The span runs from the first element to the last, which is the order of the index loop, and every value still goes through `chunk.Put` as a `double`. On reading, the bounds check before the loop stays, so a block that is too short still returns -1 before anything is set. Each value is still read at `pos` and handed to `Set`. With a count of 0 the span is empty, nothing is written, and reading returns `startPos` if that position is inside the chunk.

The constructor tests `pluginName` and `mfrName` for null with the same conditional expression. `OrEmpty` states that rule once, and the strings are initialised from the same pointers or the same empty text. I leave the two `std::max (config.nParams, 0)` expressions alone. Each is a single library call, and `mParams` is initialised before `mNParams`, so reading the member in the first initialiser would be an error. A helper for that would hide very little.

`ProcessBlock` evaluates `c < nIn` inside the frame loop, although the answer depends only on the channel. I move the decision out to the channel loop and use `std::copy_n` or `std::fill_n` for the whole channel. With one input holding 0.5 and -0.25, two outputs and `nFrames` equal to 2, the present code writes 0.5, -0.25 to output 0 and two zeros to output 1. The new form writes the same values. Channels are handled in the same order, and a frame count of 0 writes nothing.

In-place audio is the case to think about there, because a host may pass the same buffer as input and output. I still have to check whether the VST3 side ever forwards such buffers, but the answer does not matter for correctness: `std::copy_n` assigns element i to element i, so identical pointers leave the channel as it was. I keep one loop with a branch instead of two loops split at the smaller channel count, because it mirrors the existing comment about inputs that exist and extra outputs that are silent.

Tests should pin behaviour that a later cleanup could break. For the parser that means "1-1 2-2", a malformed token between two good ones, "1-", "65-1", "1- 2", "70- 2-2", an empty text and null. For parameters it means lookups at -1, 0, the last index and one past it through both overloads, a round trip of the state from a non-zero start position, and a short block that returns -1 with the values untouched. For audio, the case of 1 input and 2 outputs and an in-place buffer are enough. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -6,9 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace iplug
 {
+namespace
+{
+// Reads a decimal number at p and moves p past it. Returns false, with p where it was, when there
+// are no digits.
+bool ReadNumber (const char*& p, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol (p, &end, 10);
+    const bool found = end != p;
+    p = end;
+    return found;
+}
+
+bool AtTokenEnd (const char* p) noexcept
+{
+    return *p == ' ' || *p == '\0';
+}
+
+const char* OrEmpty (const char* text) noexcept
+{
+    return text != nullptr ? text : "";
+}
+
+// All parameters in index order.
+std::span<IParam> ParamSpan (const std::unique_ptr<IParam[]>& params, int nParams) noexcept
+{
+    return { params.get(), static_cast<std::size_t> (nParams) };
+}
+
+// The parameter at paramIdx, or null outside 0…nParams-1.
+IParam* ParamAt (const std::unique_ptr<IParam[]>& params, int nParams, int paramIdx) noexcept
+{
+    return paramIdx >= 0 && paramIdx < nParams ? &params[static_cast<std::size_t> (paramIdx)] : nullptr;
+}
+} // namespace
+
 // Parses blank-separated "in-out" pairs: "1-1 2-2" gives {1,1} and {2,2}. A null text gives an
 // empty list.
 std::vector<IOConfig> ParseChannelIO (const char* text)
@@ -23,25 +60,16 @@
             ++p;
         if (*p == '\0')
             break;
-        char* end = nullptr;
-        const long nIn = std::strtol (p, &end, 10);
-        bool ok = end != p && *end == '-';
-        long nOut = 0;
-        if (ok)
-        {
-            const char* outStart = end + 1;
-            nOut = std::strtol (outStart, &end, 10);
-            ok = end != outStart && (*end == ' ' || *end == '\0');
-        }
+        long nIn = 0, nOut = 0;
+        const bool ok = ReadNumber (p, nIn) && *p == '-' && ReadNumber (++p, nOut) && AtTokenEnd (p);
         // A malformed token, or one with a count outside 0…64, is dropped without stopping the
         // parse.
         if (ok && nIn >= 0 && nOut >= 0 && nIn <= 64 && nOut <= 64)
             configs.push_back ({ static_cast<int> (nIn), static_cast<int> (nOut) });
-        // Skips what is left of the token. When strtol read no digits, end equals p, which is not
-        // a blank, so the loop still moves forward.
-        while (*end != ' ' && *end != '\0')
-            ++end;
-        p = end;
+        // Skips what is left of the token. When the first read found no digits, p has not moved and
+        // is not at a blank, so the loop still moves forward.
+        while (!AtTokenEnd (p))
+            ++p;
     }
     return configs;
 }
@@ -50,29 +78,29 @@
 IPluginBase::IPluginBase (const Config& config)
     : mParams (std::make_unique<IParam[]> (static_cast<std::size_t> (std::max (config.nParams, 0))))
     , mNParams (std::max (config.nParams, 0))
-    , mPluginName (config.pluginName != nullptr ? config.pluginName : "")
-    , mMfrName (config.mfrName != nullptr ? config.mfrName : "")
+    , mPluginName (OrEmpty (config.pluginName))
+    , mMfrName (OrEmpty (config.mfrName))
     , mVersion (config.vendorVersion)
 {
 }
 
 IParam* IPluginBase::GetParam (int paramIdx)
 {
-    return paramIdx >= 0 && paramIdx < mNParams ? &mParams[static_cast<std::size_t> (paramIdx)] : nullptr;
+    return ParamAt (mParams, mNParams, paramIdx);
 }
 
 const IParam* IPluginBase::GetParam (int paramIdx) const
 {
-    return paramIdx >= 0 && paramIdx < mNParams ? &mParams[static_cast<std::size_t> (paramIdx)] : nullptr;
+    return ParamAt (mParams, mNParams, paramIdx);
 }
 
 bool IPluginBase::SerializeState (IByteChunk& chunk) const
 {
     // Appends one 8-byte double per parameter in index order, after whatever the chunk already
     // holds.
-    for (int i = 0; i < mNParams; ++i)
+    for (const IParam& param : ParamSpan (mParams, mNParams))
     {
-        const double v = mParams[static_cast<std::size_t> (i)].Value();
+        const double v = param.Value();
         chunk.Put (&v);
     }
     return true;
@@ -85,11 +113,11 @@
     if (!chunk.Contains (startPos, static_cast<std::int64_t> (mNParams) * 8))
         return -1;
     int pos = startPos;
-    for (int i = 0; i < mNParams; ++i)
+    for (IParam& param : ParamSpan (mParams, mNParams))
     {
         double v = 0.0;
         pos = chunk.Get (&v, pos);
-        mParams[static_cast<std::size_t> (i)].Set (v);
+        param.Set (v);
     }
     return pos;
 }
@@ -106,8 +134,12 @@
     // silent. With 1 in and 2 out, output 1 is zeros.
     const int nIn = NChannelsConnected (ERoute::kInput), nOut = NChannelsConnected (ERoute::kOutput);
     for (int c = 0; c < nOut; ++c)
-        for (int i = 0; i < nFrames; ++i)
-            outputs[c][i] = c < nIn ? inputs[c][i] : 0.0;
+    {
+        if (c < nIn)
+            std::copy_n (inputs[c], nFrames, outputs[c]);
+        else
+            std::fill_n (outputs[c], nFrames, 0.0);
+    }
 }
 
 void IPlugProcessor::SetLatency (int samples)
